The short texts inside the fuzz seeds are written as byte literals in the source. They are then decoded into a QString and immediately encoded back into the same bytes. For the text rules seeds, the encoding is chosen twice over for each text, and fourteen of the fifteen table rows say `false` just to mean ordinary Latin-1. This makes the seed list harder to read and extend than it should be. Texts should go into the seeds as the bytes that are spelled, with the encoding mentioned only where it is not Latin-1. Every generated seed must stay byte-for-byte the same.

The `text` helper produces a length byte, a form byte and the bytes of a text. It accepts a `QString`, though, so it has to choose between `toUtf8()` and `toLatin1()` before it has any bytes to write. Its callers start from string literals, which already are bytes. In the loop over `seeds`, each `const char *` is first decoded with `fromUtf8` or `fromLatin1` according to `seed.utf8`, and the same flag is then passed on so that `text` can reverse that decoding. The two long lines for `before` and `after` are identical except for the member they name.

The detour has no effect on what is stored. Latin-1 maps each of the 256 byte values to one code unit and back, so `"AB\xFF\xFF"` survives the round trip. Well-formed UTF-8 without a byte-order mark survives it as well, and the one row marked `true` contains such a text. The `QString` is therefore only an intermediate value that the reader has to reason away. I would rather have `text` take a `QByteArray` together with the form it is in, and simply put the two bytes in front.

Two examples show that the result is equal. For the `padding` row, `before` becomes a four-character `QString` today, is encoded back to 41 42 FF FF, and is written as 04 00 41 42 FF FF. With the bytes passed straight through, the size is still 4, the form is still 0 and the same six bytes come out. For `name-wide`, `after` is nine bytes of UTF-8: six for the two wide characters and three for `ABC`. Today it becomes five UTF-16 units and then nine bytes again, written after 09 01. Without the decoding, `bytes.size()` is 9 directly and the prefix is the same.

The calls in the edit script have the same shape in a milder form. They wrap plain ASCII literals such as `146.52` in `QStringLiteral` only because the parameter is a `QString`. Once the parameter is a `QByteArray`, a literal converts implicitly, and `text("146.52")` yields 06 00 followed by the six characters, as before. The paste text with its tabs and line ends is ASCII too, so its length byte stays at 25. The `QByteArray::fromHex` parts around these texts have no reason to change.

The table repeats the normal case in the same way. Only `name-wide` is UTF-8, yet the other fourteen rows each end in `false`. Giving the `utf8` member a default of `false` lets those rows drop the value, and the remaining `true` then stands out as the exception it is. `Seed` stays an aggregate with a default member initializer, so brace initialization works for rows with three values and for the row with four. This also matches the default that `text` already has for its own `utf8` parameter.

I considered keeping the `QString` parameter and moving the repeated conditional into a small local function. That would remove one duplicate but keep the pointless decoding and add another name. Guessing the form from the bytes is worse: the form byte is part of what the seed exercises, since the fuzz input reader uses it to pick the decoder. The flag has to remain an explicit choice of whoever writes the row.

One difference matters to future authors. Today malformed UTF-8 in a row marked `true` would be replaced during decoding, whereas afterwards it reaches the seed as spelled. For a fuzz corpus that is the more useful behaviour, and no current row is affected. In return, a non-ASCII character typed directly into a Latin-1 literal would be stored as the compiler encodes it, so such bytes need escapes, as the `padding` row already uses. The comment on `text` should say that the caller supplies bytes already in the named form. The length is still a single byte, so texts must still fit in 255 bytes.

The check that matters is equality of the output. Running the generator into two empty folders, once built from the present code and once from the new code, should give the same file names with identical contents. The files to look at first are `rich-with-edits.dat`, `name-wide` and `padding`, because they cover the edit script, the UTF-8 form and the bytes above 7F. The `two-points` and `blanks` rows are ordinary Latin-1 cases that should confirm the default form byte of 0.

@@ -36,10 +36,10 @@
 }
 
 // A length byte, a form byte (0 Latin-1, 1 UTF-8) and the bytes: a text as
-// the targets read it.
-QByteArray text(const QString &s, bool utf8 = false)
-{
-    const QByteArray bytes = utf8 ? s.toUtf8() : s.toLatin1();
+// the targets read it. The bytes are given as they go into the seed, already
+// in the form named.
+QByteArray text(const QByteArray &bytes, bool utf8 = false)
+{
     return QByteArray(1, char(bytes.size())) + QByteArray(1, utf8 ? 1 : 0) + bytes;
 }
 
@@ -116,13 +116,13 @@
     // channel byte, an edit byte and its arguments): a frequency, a name, a
     // paste of two rows, a band change, an undo, an FM cell and a save.
     QByteArray script;
-    script += QByteArray::fromHex("0a0001") + text(QStringLiteral("146.52"));
-    script += QByteArray::fromHex("0b01") + text(QStringLiteral("ab#!"));
-    script += QByteArray::fromHex("00100501") + text(QStringLiteral("436.1\t\tD023N\n437.2\t437.3\n"))
+    script += QByteArray::fromHex("0a0001") + text("146.52");
+    script += QByteArray::fromHex("0b01") + text("ab#!");
+    script += QByteArray::fromHex("00100501") + text("436.1\t\tD023N\n437.2\t437.3\n")
         + QByteArray::fromHex("0506010b");
     script += QByteArray::fromHex("000b0106");
     script += QByteArray::fromHex("000d00");
-    script += QByteArray::fromHex("000602") + text(QStringLiteral("99.99"));
+    script += QByteArray::fromHex("000602") + text("99.99");
     script += QByteArray::fromHex("000f");
     write("dat_file", "rich-with-edits.dat", richFile + script);
 }
@@ -168,24 +168,24 @@
         const char *name;
         const char *before;
         const char *after;
-        bool utf8;
+        bool utf8 = false;   // the form of both texts
     };
     const Seed seeds[] = {
-        {"frequency", "435.1", "435.12345", false},
-        {"raster", "", "462.563", false},
-        {"band-edge", "470", "469.99999", false},
-        {"two-points", "1.2", "1.2.3", false},
-        {"tone-ctcss", "67.0", "254.1", false},
-        {"tone-dcs", "D023N", "D754I", false},
-        {"name", "CH1", "ab#!cd", false},
+        {"frequency", "435.1", "435.12345"},
+        {"raster", "", "462.563"},
+        {"band-edge", "470", "469.99999"},
+        {"two-points", "1.2", "1.2.3"},
+        {"tone-ctcss", "67.0", "254.1"},
+        {"tone-dcs", "D023N", "D754I"},
+        {"name", "CH1", "ab#!cd"},
         {"name-wide", "", "\xE4\xBD\xA0\xE5\xA5\xBD" "ABC", true},
-        {"channel-number", "12", "999", false},
-        {"fm", "88.05", "99.999", false},
-        {"offset", "10.00000", "123.4", false},
-        {"dtmf", "12ab", "*#0d", false},
-        {"display", "hello", "a-b*c#", false},
-        {"padding", "AB\xFF\xFF", "\xFF", false},
-        {"blanks", " 146.5", "\t435\n", false},
+        {"channel-number", "12", "999"},
+        {"fm", "88.05", "99.999"},
+        {"offset", "10.00000", "123.4"},
+        {"dtmf", "12ab", "*#0d"},
+        {"display", "hello", "a-b*c#"},
+        {"padding", "AB\xFF\xFF", "\xFF"},
+        {"blanks", " 146.5", "\t435\n"},
     };
     int i = 0;
     for (const Seed &seed : seeds) {
@@ -195,8 +195,8 @@
         bytes += char(i % 10);           // band
         bytes += char(i % 7);            // limit
         bytes += char(i * 3);            // cursor
-        bytes += text(seed.utf8 ? QString::fromUtf8(seed.before) : QString::fromLatin1(seed.before), seed.utf8);
-        bytes += text(seed.utf8 ? QString::fromUtf8(seed.after) : QString::fromLatin1(seed.after), seed.utf8);
+        bytes += text(seed.before, seed.utf8);
+        bytes += text(seed.after, seed.utf8);
         bytes += QByteArray::fromHex("50622546");
         bytes += char(i);
         write("text_rules", QString::fromLatin1(seed.name), bytes);
